An enemy object from the pool can start its next use with things the last one left running. SetData resets health, speed, collider and body colour, but it keeps a half-finished colour blend, the warning mark, a knock-back, hop or boss jump, a status hold, the reflection shield, the blizzard aura, the attack in progress and the main-boss mark. A reused enemy can turn red at the top of the field, or miss its warning tint altogether. Setting an enemy up from its row should end these leftovers, while a newly made enemy behaves as it does today.

SetData is the point where a pooled enemy becomes a new one, and it already treats reuse as a concern: it sets die to false, paints the body white, sets the collider again and puts the state machine back to wait. What it does not do is end the activities that run through flags of their own. Those flags survive the call, and the per-frame code goes on acting on them as if the old enemy were still there.

The warning tint shows the problem most clearly. EnemyManager asks for the red tint only when y is below 0 and showWarning is false. Take an enemy that turned red low on the field and then went back to the pool with showWarning still true. Under the present lines SetData makes its body white but leaves showWarning at true. When the reused enemy reaches y = -0.1, the manager's condition is false, so this enemy never gets its warning. With the flag cleared in SetData, the same position gives a true condition and the red blend starts.

The opposite fault comes from a blend that was cut off. Suppose the object is retired with isChangeColor true, colorDelay at 0.4 and warningColor red. SetData sets the body to white, yet the blend is still marked as running. It carries on from 0.4, and its last step assigns warningColor to the body, so a fresh enemy ends up fully red wherever it happens to be. Once the reset puts isChangeColor to false and colorDelay to 0, the white set by SetData stays until someone asks for a new colour.

The blizzard aura is a matter of pairing. SetData calls SetBlizzard(true) for a blizzard kind without looking at isBlizard. If the object still carries the aura from its last use, the aura is switched on twice with no switching off in between, and SetBlizzard also passes the change on to the field's side speed. If the new kind has no aura, nothing here takes the old one away. The damage code already uses the form I need, a SetBlizzard(false) guarded by isBlizard, so I put the same guarded call directly before the existing one. A reused blizzard enemy then goes off and on again, which leaves one aura counted.

The other leftovers follow the same pattern. A stale kbOn or isBreeding lets a push or a hop carry on into the new use. A stale isJump belongs to a jump whose landing point was chosen for the last enemy, and clearing the flag alone is not enough, because the EnemyJump component would still be enabled and would probably finish its arc. So the reset also disables that component, but only when isJump was set. A stale isMainBoss would mark an ordinary enemy as the one whose death clears the stage.

Some of these flags may already be cleared on the death path, and I still have to check which ones. That does not make the reset superfluous. An enemy can leave the field by more than one route, and SetData is the step that a new use has to pass through anyway. Clearing a flag that is already clear costs an assignment and changes nothing.

I considered doing this in OnDisable, since that is when an object leaves play. I decided against it because that hook runs on any deactivation, and whatever touches the object between then and the next spawn could set a flag again. With the reset inside SetData, the new use does not depend on how the last one ended.

Calling SetState(CommonState::Idle) from SetData is another tempting shortcut, because it already ends an attack. However, it goes through ChangeState, which probably runs the closing step of the old state against an enemy whose row has just been replaced. It also returns early when enemyState is missing. Assigning the fields directly avoids both, and the existing SetCurrentState call keeps its role.

The header cannot change with this work, so I use free functions in the unnamed namespace that take an Enemy&. That is possible because the fields concerned are public. ShowChild and SetBlizzard are private, so the three steps that hide a marker or an aura stay in SetData itself. The status marker and the reflection shield have to be hidden before ClearLastUse runs, because the conditions read the very flags that it then clears.

Two endings already exist elsewhere in the file: the last step of WarningColor and the Idle branch of SetState. I move their assignments into EndBlend and EndAttackSteps and call those from both the old place and the reset. The assignments are the same, so a blend that completes normally and an enemy that returns to Idle leave exactly the values they leave now. If either ending ever needs another field, the reset gets it as well.

The attack needs slightly more than its normal ending. SetState leaves attackType as it is on a return to Idle, and I keep that behaviour. For a new use it is wrong, though, because a leftover Rush would make the first touch with the squad count as a rush hit, so the reset sets attackType to None and commonState to Idle. EndAttackSteps also writes the animator's Attack value, and I call it in the reset only when currentAttackTypeIndex is 0 or more. That way a newly made enemy's animator is not written to during set-up.

A newly made enemy should notice none of this. The values I assign are the members' own defaults: multiMinus is -1, sideDis and blizzardDelay are 0, and the flags are false. The guarded steps are all skipped on such an object. Callers need no change either, as long as MainTargetBoss and SetBreeding come after SetData. The comment at the top of the file already asks for that order for the boss calls, and I extend it to say why the order now also matters for the mark.

I deliberately leave isPiercing and crowdControlType alone. The second is set on the template, so clearing it would lose configuration that the row does not restore. I suspect the first may be set there too, and that has to be checked before anyone adds it. The hit points, the scale and the collider are already written on each set-up and need nothing more.

A test should take one enemy, give it leftovers and call SetData with a row again. With showWarning and isChangeColor true, warningColor red and colorDelay at 0.4, one Update afterwards must leave the body white and both flags false. With isAttack at 2 and currentAttackTypeIndex at 1, the values must come back as 0 and -1. A second set-up of a blizzard kind should leave the field's side speed where the first one put it, and MainTargetBoss called after SetData must still leave isMainBoss true.

@@ -1,7 +1,9 @@
 /*
  * Runs one enemy from spawn through movement, contacts and attacks. SetData resets the pooled
- * object from its table row, and the boss set-up calls read that copied row, so they come after
- * it. Each frame the current state acts first and may change flags and speeds such as isJump,
+ * object from its table row and ends what its last use left running, such as a push, a jump or a
+ * colour blend. The boss set-up calls read that copied row and set the main-boss mark that SetData
+ * clears, so they come after it.
+ * Each frame the current state acts first and may change flags and speeds such as isJump,
  * isMove and forwardSpeed; the movement step then turns these into a position, and the tint is
  * blended last. Contacts and boss jumps feed back through SetState, which picks the next shared
  * state. An attack is stepped by isAttack, which the return to Idle clears.
@@ -83,6 +85,60 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Ends a colour blend where it stands. Shared by the blend's own last step and the reset of a
+// reused enemy.
+void EndBlend(Enemy& enemy) {
+    enemy.isChangeColor = false;
+    enemy.colorDelay = 0.0f;
+}
+
+// Ends whatever attack was running; without isAttack back at 0, the next one would resume at a
+// later sub-step. attackType goes on naming the last attack until another one is drawn.
+void EndAttackSteps(Enemy& enemy) {
+    if (enemy._animator) enemy._animator->SetInteger("Attack", -1);
+    enemy.currentAttackTypeIndex = -1;
+    enemy.isAttack = 0;
+}
+
+// Breaks off a jump without a landing. The component has to stop too, or it would carry the enemy
+// on to the old landing point.
+void CutJump(Enemy& enemy) {
+    if (!enemy.isJump) return;
+    if (enemy.enemyJump) enemy.enemyJump->SetEnabled(false);
+    enemy.isJump = false;
+}
+
+// Takes a reused object back to how a new one starts, for activities that its table row does not
+// describe. Every value here is the member's default, so a new object is left as it is.
+void ClearLastUse(Enemy& enemy) {
+    // Movement of the last use: a push would even go on from the place where that use ended.
+    enemy.kbOn = false;
+    enemy.isBreeding = false;
+    CutJump(enemy);
+    // A full side range lies ahead, and the first turn goes against the row's side speed.
+    enemy.sideDis = 0.0f;
+    enemy.multiMinus = -1.0f;
+
+    enemy.freezing = false;
+    enemy.isFreezing = false;
+    enemy.isReflection = false;
+    enemy.blizzardDelay = 0.0f;
+
+    // The red tint is asked for only while showWarning is off, so a leftover mark would keep the
+    // new enemy from ever showing it.
+    EndBlend(enemy);
+    enemy.showWarning = false;
+
+    // Only an attack that was cut off needs ending; a new object's animator is not touched.
+    if (enemy.currentAttackTypeIndex >= 0) EndAttackSteps(enemy);
+    // A leftover rush would make the first touch with the squad count as a rush hit.
+    enemy.attackType = AttackType::None;
+    enemy.commonState = CommonState::Idle;
+
+    // MainTargetBoss sets the mark again for the enemy that is the main boss of this use.
+    enemy.isMainBoss = false;
+}
+
 } // namespace
 
 // Must run before SetData and SetState, which use stateMachine without a null check.
@@ -128,6 +184,12 @@
     maxHp = hp;
     die = false;
 
+    // The markers are hidden first, because ClearLastUse clears the flags that tell whether they
+    // are shown. All of it comes before the looks and the movement of the new use are set.
+    if (freezing || isFreezing) ShowChild(statusObjs, statusNum, false);
+    if (isReflection) ShowChild(effectObjs, 1, false);
+    ClearLastUse(*this);
+
     if (engine::SpriteRenderer* body = _spriteRenderer.get()) {
         body->sortingOrder = 5;
         body->color = engine::Color::white;
@@ -156,6 +218,9 @@
     SetMoney(data.reward);
     isMove = true;
     originalShieldType = data.shieldType;
+    // An aura left from the last use is taken back first, whatever the new kind is, so that its
+    // share of the field's side speed is never counted twice.
+    if (isBlizard) SetBlizzard(false);
     if (EnemyKinds::Is(kind, EnemyKinds::Blizzard)) SetBlizzard(true);
     // A head start, so that the enemies of one wave do not attack in step.
     attackDelay = engine::Random::Range(0.0f, 0.9f * data.attackDelay);
@@ -457,8 +522,7 @@
     }
     // The last step passes 1, so the exact colour is set here instead of an overshoot.
     if (body) body->color = warningColor;
-    isChangeColor = false;
-    colorDelay = 0.0f;
+    EndBlend(*this);
 }
 
 int Enemy::GetAttackImage(bool isSkille) {
@@ -540,12 +604,8 @@
     // Leaves before any field changes, so an unknown code or an object without its states keeps
     // the current state intact.
     if (!enemyState || request == std::end(StateRequests)) return;
-    // Ends whatever attack was running; without isAttack back at 0, the next one would resume at a
-    // later sub-step.
     if (code == CommonState::Idle) {
-        if (_animator) _animator->SetInteger("Attack", -1);
-        currentAttackTypeIndex = -1;
-        isAttack = 0;
+        EndAttackSteps(*this);
     } else if (code == CommonState::Attack) {
         const std::vector<std::int32_t>& attacks = *enemyData.attackType;
         // The drawn position is shared by attackType, attackPercentage and attackFrame, so the
